A serial device often has several names: its node, a udev rule's link in /dev, and links in /dev/serial/by-id and /dev/serial/by-path. Today we check and make lock files only for the node and the name the user gave. A program that locked the device under another of those links goes unnoticed, and it does not notice us, so both can end up on one line. Opening a device should respect and take the lock under each of these names, and refuse with the holder's PID. The port list's holder lookup should recognise the same locks.

The lock files are a convention between programs: each program derives a file name from the device name it was given and looks for that file. The convention only works when both sides arrive at the same name. A device with several names in /dev breaks that assumption, because two programs can each follow the convention correctly and still lock different files.

At present `lockfiles` builds its list from at most two names. It starts with `lockname(node)` and adds `lockname(path)` when that differs. This covers the node and the one link the user typed, but no other link to the same node. The comment at the top of the file promises exclusivity against every other serial program, and the lock file part of that promise does not hold for a link nobody mentioned to us.

Take /dev/ttyUSB0 with a udev link /dev/modem. Another program with PID 812 opened /dev/modem and left LCK..modem. If our settings say /dev/ttyUSB0, then `path` and `node` are equal, and the list is just `ttyUSB0`. We create LCK..ttyUSB0, `lockfiles` returns 0, and the open goes ahead as if the device were free. With the new lines the list is `ttyUSB0`, `modem`. The check reads 812 from LCK..modem, and `lockfiles` returns 812 without having made a file.

The opposite direction matters just as much. Suppose we open /dev/ttyUSB0 first and the other program then starts on /dev/modem. It looks for LCK..modem, which we never made, so it sees no lock file of ours. A check alone would therefore fix only half of the problem. We have to create the files for the other names too, so that whoever comes second finds one.

The most direct alternative is to scan the lock directory and work out which device each LCK.. file belongs to. That does not work reliably, because the name is built by turning '/' into '_', and underscores are common in by-id names. A file name can therefore not be turned back into a path with certainty. Going forwards is exact: find the links that resolve to our node and run each one through `lockname`.

I look for links in three places: /dev itself, /dev/serial/by-id and /dev/serial/by-path. A recursive walk of /dev would also pick up places such as /dev/char, where links are named by device number and nobody gives them to a terminal program. A short fixed list keeps the set of names predictable. A directory that does not exist, which is normal for /dev/serial on a machine without USB adapters, simply contributes nothing.

One trap in /dev is the set of standard stream links. /dev/stdin points into /proc/self/fd, and `realpath` follows it to whatever our standard input is. If the chosen device happens to be that terminal, we would create LCK..stdin, which means something different to every process. So `linksto` reads the link's own target first and skips anything that starts with /proc/. The remaining links count only if `realpath` gives exactly the node.

Order matters within the list. The node's name stays first, then the path given, then the links found. Two copies of this program that open the same device through different names therefore compete for the same first file, and `O_EXCL` lets only one of them create it. Duplicates are dropped, so a by-id path that the user typed and that the scan also finds yields one file. This matters because a second attempt at the same file would find our own live PID and look like a conflict.

With more names there is more to undo if the last one turns out to be taken. I therefore read all the lock files before making any. An ordinary conflict then leaves no short-lived files for a third program to trip over. That look is not a substitute for the exclusive create, since a lock may appear in between, so `makelock` still handles `EEXIST` and `lockfiles` still calls `unlock` on any conflict. One small side effect is that a dead process's file under one name now stays in place when another name has a live holder, because we refuse before cleaning up.

The handling of a single file is otherwise as it was: two tries, the same PID format, removal of a file whose process is gone, and quiet continuation when the directory cannot be written. Moving it into `makelock` mainly makes the loop over names easy to read. The file of a dead process under a link's name is now also removed and replaced, which follows from treating all names alike.

`heldby` needs the same list, otherwise the port list could show a device as free that an open then refuses. It now resolves the node and asks `lockedby` about all the names, passing our own PID as the one to ignore. In `lockfiles` nothing is ignored, because a second COM port on the same device must still be refused, as it is today. If the node does not exist, `realpath` fails and the given name is still looked up. For PID 812 on LCK..modem, `heldby("/dev/ttyUSB0")` today finds nothing under `ttyUSB0` and depends on `holder`; the new lines return 812 from the lock file directly.

The `held` table has 16 slots, and each lock file uses one. There are four COM ports, and a USB adapter can easily have a node, a by-id link, a by-path link and a rule's link or two, so 16 becomes tight. `hold` presumably drops a file silently when the table is full, which would leave it behind after a fatal signal. I raise the count to 64, which gives each port 16 names.

Some limits remain. Links that udev makes after our open are not locked until the device is opened again, which can matter right after a replug. A leftover lock file whose PID now belongs to an unrelated process will block the device under a link's name, as it already does under the node's name. I consider both acceptable, since the second is inherent in PID-based lock files.

A test needs a node with a link in one of the three directories, so it probably has to run where /dev can be written, or against a real adapter. It should put a live foreign PID in the link's lock file, then check that opening the node is refused with that PID, that no file for the node remains, and that `heldby` returns the same PID. A second case should use a dead PID and expect the open to succeed with files under both names, and then expect both to be gone after `unlock`. A pty reached through a link outside /dev should still get exactly two files, one for the pty and one for the link, unless some link in /dev also leads to it.

@@ -3,7 +3,8 @@
 // The device is held exclusively against every other serial program at
 // once: a UUCP lock file (as minicom takes it), flock (as picocom and tio
 // take it) and TIOCEXCL. A device that another process holds is named with
-// that process's PID.
+// that process's PID. Lock files are made for the device's other names in
+// /dev as well, since another program may know it by any of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -30,6 +32,11 @@
 const char* lockdir() {
     struct stat st;
     return stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode) ? "/run/lock" : "/var/lock";
+}
+
+// The lock file for a name that lockname made.
+std::string lockpath(const std::string& name) {
+    return std::string(lockdir()) + "/LCK.." + name;
 }
 
 // The name of a device's lock file as minicom makes it: the path below
@@ -45,6 +52,43 @@
     return i == std::string::npos ? p : p.substr(i + 1);
 }
 
+// Where udev puts its links to serial devices: the names its rules give,
+// and those by the device's identity and by the place it is plugged in.
+const char* const linkdirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// Adds the links in the directory `dir` that lead to the device `node`.
+// A link into /proc (/dev/stdin and its like) is another device for each
+// process, so it is no name of this one.
+void linksto(const std::string& dir, const std::string& node, std::vector<std::string>& links) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+        if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+        std::string p = dir + "/" + e->d_name;
+        char t[PATH_MAX];
+        ssize_t n = readlink(p.c_str(), t, sizeof t);
+        if (n <= 0 || std::string(t, n).compare(0, 6, "/proc/") == 0) continue;
+        char r[PATH_MAX];
+        if (realpath(p.c_str(), r) && node == r) links.push_back(p);
+    }
+    closedir(d);
+}
+
+// The names to lock the device `node` under when it is opened as `path`,
+// each once: the node's own first, so that two copies of this program meet
+// at the same file whatever they call the device, then the path's and
+// those of the links to it.
+std::vector<std::string> locknames(const std::string& path, const std::string& node) {
+    std::vector<std::string> links = {path};
+    for (const char* dir : linkdirs) linksto(dir, node, links);
+    std::vector<std::string> names = {lockname(node)};
+    for (auto& l : links) {
+        std::string n = lockname(l);
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    }
+    return names;
+}
+
 // The lock files made, as plain strings for a fatal signal's handler,
 // which can neither take a lock nor walk a vector: a slot is published by
 // `used` after its path is written, and let go before it is written again.
@@ -52,7 +96,7 @@
     std::atomic<int> used{0};
     char path[PATH_MAX];
 };
-heldlock held[16];
+heldlock held[64];   // four COM ports, with up to 16 names each
 
 void hold(const std::string& f) {
     for (auto& h : held) {
@@ -91,43 +135,57 @@
 }
 
 
-// Lock files for the device node and, when it was named by a link (in
-// /dev as /dev/serial/by-id/... or a udev rule's name, or anywhere else, as
-// a socat pty's), for that name as well: minicom -D /tmp/link locks
-// LCK..link, and would not see a lock of the node alone.
-// A lock file of a process that is gone is removed. Returns the PID of a
-// live holder, or 0 when the locks are ours (or cannot be made at all).
+// The PID of a live process other than `but` that has a lock file under
+// one of the names, or 0.
+long lockedby(const std::vector<std::string>& names, long but) {
+    for (auto& n : names) {
+        long pid = lockpid(lockpath(n));
+        if (alive(pid) && pid != but) return pid;
+    }
+    return 0;
+}
+
+// Makes the lock file `f`; one of a process that is gone is removed first.
+// Returns the PID of a live holder, or 0 when the lock is ours (or cannot
+// be made at all).
+long makelock(sline& s, const std::string& f) {
+    for (int tries = 0; tries < 2; tries++) {
+        int fd = open(f.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            char b[16];
+            int k = std::snprintf(b, sizeof b, "%10ld\n", (long)getpid());
+            bool ok = write(fd, b, k) == k;
+            close(fd);
+            if (ok) {
+                s.locks.push_back(f);
+                hold(f);
+            } else {
+                unlink(f.c_str());
+            }
+            return 0;
+        }
+        if (errno != EEXIST) return 0;   // no lock directory we may write
+        long pid = lockpid(f);
+        if (alive(pid)) return pid;
+        unlink(f.c_str());
+    }
+    return 0;
+}
+
+// Lock files for the device under all of its names: the node, the path it
+// was opened by (which may be a link anywhere, as a pty's in /tmp) and the
+// links in /dev. A program that was given one name locks that name alone,
+// and would not see a lock of another.
+// All names are looked at before a file is made, so that a device in use
+// is left without a trace; a lock that comes in between is met by makelock.
+// Returns the PID of a live holder, or 0 when the locks are ours (or
+// cannot be made at all).
 long lockfiles(sline& s, const std::string& path, const std::string& node) {
-    std::vector<std::string> names = {lockname(node)};
-    if (lockname(path) != names[0]) names.push_back(lockname(path));
-    std::string dir = lockdir();
-    for (auto& n : names) {
-        std::string f = dir + "/LCK.." + n;
-        for (int tries = 0; tries < 2; tries++) {
-            int fd = open(f.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                char b[16];
-                int k = std::snprintf(b, sizeof b, "%10ld\n", (long)getpid());
-                bool ok = write(fd, b, k) == k;
-                close(fd);
-                if (ok) {
-                    s.locks.push_back(f);
-                    hold(f);
-                } else {
-                    unlink(f.c_str());
-                }
-                break;
-            }
-            if (errno != EEXIST) break;   // no lock directory we may write
-            long pid = lockpid(f);
-            if (alive(pid)) {
-                unlock(s);
-                return pid;
-            }
-            unlink(f.c_str());
-        }
-    }
-    return 0;
+    std::vector<std::string> names = locknames(path, node);
+    long pid = lockedby(names, 0);
+    for (size_t i = 0; !pid && i < names.size(); i++) pid = makelock(s, lockpath(names[i]));
+    if (pid) unlock(s);
+    return pid;
 }
 
 // Another process that has the device open: the flock holder from
@@ -237,8 +295,10 @@
 }
 
 long heldby(const std::string& node) {
-    long pid = lockpid(std::string(lockdir()) + "/LCK.." + lockname(node));
-    if (alive(pid) && pid != getpid()) return pid;
+    char r[PATH_MAX];
+    std::string real = node;   // a device that is gone keeps the name given
+    if (realpath(node.c_str(), r)) real = r;
+    if (long pid = lockedby(locknames(node, real), getpid())) return pid;
     struct stat st;
     return stat(node.c_str(), &st) == 0 ? holder(st) : 0;
 }
